The cut-scene tests check actors only through the player, and mostly at the end of an episode. A wrong value halfway through a change, a looping motion that outlives its own episode, or an actor bound to nothing could pass unnoticed. Please cover the actors without a running game: timed sets, changes, loops, episode ends, refused elements and easing names. Also cover rebuilding a scene and resetting a picture's state. For the player, check the values inside an episode, the wait after the last one, and that unknown names and clearing leave it empty.

The tests reach the actors of a cut-scene through the player. In the "timed" scene the first call is Advance(3.5f), and the check after it reads the episode index. That scene moves pos.x from 0 to 10 between 0.5 and 2.5 and sets alpha to 0.5 at time 1, yet the lines around that call do not read either property. A change that jumps straight to its end, or a set that fires early, would get past them.

The header for ZCComixActor is already included, and it offers a small public interface: Update, Finish, EndEpisode, IsDone, EndTime and GetTargets. CreateComixActor builds an actor from a scene and one XML element. None of this needs a started game, so most of the missing checks can run on a ComixScene alone. A failure there points at the actor and not at the player, the widget or the main loop.

The clip check already shows that a scene can be built with a null engine, because it calls Build(nullptr, ...) on parsed XML. I move that call into BuildScene, so the clip check and the new cases share it. The fixture ComixPlayerActorTest then holds two pictures, "a" at (3, 7) and "b" at the default position, and its Make helper turns one actor element into an actor. Its name stays close to the player so that it is unlikely to clash with a suite elsewhere in the test program.

For a timed set I take set_alpha with val 0.5 and t 1. At local time 0.75 the alpha must still be 1 and the actor not done. At exactly 1 it must be 0.5 and done, because the comparison in the actor is mT <= localTime. After that the test writes 0.25 by hand and calls both Update and Finish again. The 0.25 must survive, since a finished actor has no business overwriting a later one. Picture "b" must keep alpha 1.

For a change I use change_pos_x from 10 to 30 between 1 and 3. Time 1.5 gives 15, time 2 gives 20, and 4 and 5 both give 30. The y coordinate stays 7 because the actor targets only x. I leave out the value before t1: the header says that the value moves between t1 and t2, but not whether val1 is applied earlier, and a test should not settle that by guessing.

Finish gets its own case. A set_scale to 2 at time 9 leaves the scale at 1 at local time 1, and Finish then makes it 2 at once. A change_pos_y from 0 to 10 over five seconds is at 2 after one second and at 10 after Finish(1). I pass a comix time before the end of the motion on purpose. A background motion whose end already lies behind the scene's time goes on after a click, and that is a separate rule.

Looping needs two variants that differ only in their target picture and in local="0". With 0 to 100 over one second, time 0.25 gives 25 and time 2.5 gives 50. After EndEpisode the local actor is done, so an update at 2.75 leaves 50 in place. The one with local="0" is not done, and at 3.75 it shows 75. Together they pin down the meaning of the attribute, including its default.

Refusals matter because a script fault should cost one actor and not the scene. CreateComixActor documents null for an unknown action or an unusable actor. I check an unknown action, an unknown object, an unknown group and an element that names no target. The easing names get a short check as well: the six documented names give a rule, any other name gives null, and "lerp" returns its input. I do not pin the curves of the other rules, since only their names are documented.

A rebuild on the same ComixScene is worth a case because the header promises that Build clears first. The test reads an episode with finish_delay 1 and two actors, one of them aimed at a missing object. One actor must be left, ending at 2.5 and bound to "a" alone. Building again with a single picture "c" must leave no episode and no "a". In the faulty scene, where four actors survive, I also check that each one has a non-empty target list, as the count alone does not show that.

The clip case gains a reset. The test overwrites the clip of "a" with Rect(0, 0, 1, 1), calls ResetState and expects Rect(10, 20, 1024, 768) again. ResetState copies mInitial over mState, so this also shows that the script's value reached the initial state and not only the current one.

In the player I add a stepped run of "timed" before the existing one, and I keep the single Advance(3.5f) because it tests the episode's limit. With steps of 0.75, 0.25 and 2 seconds, pos.x must be 1.25, 2.5 and 10. The alpha is 1 after the first step and 0.5 after the second. At 3 seconds the episode index is still 0, because finish_delay keeps the episode open until 3.5. The step sizes are exact in binary floating point, so the set at time 1 does not depend on rounding.

The present lines stop at episode index 3, right after the last click. I advance another 100 seconds there and expect the index to stay 3 and the scale to stay 2. The existing check for a scene without episodes already describes this waiting for the button. I do not test another click at that point, because what it should do is not stated.

A new "looped" scene checks the episode end through the player. Its first episode lasts one second and holds a local loop from 0 to 100. After 0.25 seconds x is 25, and after another second the index is 1. From there x must not change over the next half second. If the loop ran on, half a period would shift it by 50, so the check cannot pass by accident. I compare with the value read at the switch, since the exact resting value is not documented.

Finally, an unknown name must leave the player empty even though "background" was loaded before it, and Clear must do the same to a loaded scene. Both checks sit just before the part that loads "timed" again and shows the player, so they do not disturb it. The risk of the whole change is low, because it touches tests alone and keeps the existing checks. Where the documentation is silent, I leave the behaviour unchecked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,40 @@
 #include "support/ScreenDriver.h"
 
 // The cut-scene player in the headless game: loading with faults, the episodes' timing, clicks,
-// a box that stops the time, the picture geometry and the two ways a scene ends.
+// a box that stops the time, the picture geometry and the two ways a scene ends. The timed actors
+// and the content of a scene are also checked on their own, without a game.
 namespace {
 
 XmlNode Parse(const std::string& xml) {
   return LoadXmlFromMemory(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), "player test");
 }
+
+// Fills the scene from a "comix" document without an engine: no image is loaded.
+void BuildScene(ComixScene& scene, const std::string& xml) {
+  scene.Build(nullptr, Parse(xml).selectSingleNode(L"comix"));
+}
+
+// Two pictures and no game: the actors are given their local times by hand.
+class ComixPlayerActorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildScene(mScene, R"(<comix><objects>
+        <object name="a" type="pic" pos="3;7"/><object name="b" type="pic"/>
+      </objects></comix>)");
+    ASSERT_EQ(mScene.mObjects.size(), 2u);
+    mA = &mScene.FindObject("a")->AsPic()->mState;
+    mB = &mScene.FindObject("b")->AsPic()->mState;
+  }
+
+  // The actor of one "actor" element; null when it is refused.
+  std::unique_ptr<ZCComixActor> Make(const std::string& xml) const {
+    return CreateComixActor(mScene, Parse(xml).selectSingleNode(L"actor"));
+  }
+
+  ComixScene mScene;
+  ComixPicState* mA = nullptr;
+  ComixPicState* mB = nullptr;
+};
 
 Vesk::VeskVector2 Through(const ComixPicGeometry& g, float x, float y) {
   Vesk::VeskVector2 p = g.matrix.TransformPoint(Vesk::VeskVector2(x, y));
@@ -99,12 +128,131 @@
 
   // The clip read from the script: 10.9;20.2 clips from (10, 20); the default is the screen.
   ComixScene scene;
-  scene.Build(nullptr, Parse(R"(<comix><objects>
+  BuildScene(scene, R"(<comix><objects>
       <object name="a" type="pic" clipRectPos="10.9;20.2"/><object name="b" type="pic"/>
-    </objects></comix>)")
-                           .selectSingleNode(L"comix"));
-  EXPECT_EQ(scene.FindObject("a")->AsPic()->mState.clip, Rect(10, 20, 1024, 768));
+    </objects></comix>)");
+  ZCComixObjectPic* clipped = scene.FindObject("a")->AsPic();
+  EXPECT_EQ(clipped->mState.clip, Rect(10, 20, 1024, 768));
   EXPECT_EQ(scene.FindObject("b")->AsPic()->mState.clip, Rect(0, 0, 1024, 768));
+  // A reset brings the script's value back, not the default.
+  clipped->mState.clip = Rect(0, 0, 1, 1);
+  clipped->ResetState();
+  EXPECT_EQ(clipped->mState.clip, Rect(10, 20, 1024, 768));
+}
+
+TEST_F(ComixPlayerActorTest, SetValue) {
+  std::unique_ptr<ZCComixActor> alpha = Make(R"(<actor action="set_alpha" object="a" val="0.5" t="1"/>)");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(alpha->EndTime(), 1);
+  alpha->Update(0.75f);
+  EXPECT_FALSE(alpha->IsDone());
+  EXPECT_EQ(mA->alpha, 1);
+  // Its time itself already counts.
+  alpha->Update(1);
+  EXPECT_TRUE(alpha->IsDone());
+  EXPECT_EQ(mA->alpha, 0.5f);
+  EXPECT_EQ(mB->alpha, 1);
+  // Once done it leaves the property to others.
+  mA->alpha = 0.25f;
+  alpha->Update(2);
+  alpha->Finish(2);
+  EXPECT_EQ(mA->alpha, 0.25f);
+
+  // A click does not wait for the time.
+  std::unique_ptr<ZCComixActor> scale = Make(R"(<actor action="set_scale" object="a" val="2" t="9"/>)");
+  ASSERT_TRUE(scale);
+  scale->Update(1);
+  EXPECT_EQ(mA->scale, 1);
+  scale->Finish(1);
+  EXPECT_EQ(mA->scale, 2);
+  EXPECT_TRUE(scale->IsDone());
+}
+
+TEST_F(ComixPlayerActorTest, ChangeValue) {
+  std::unique_ptr<ZCComixActor> x =
+      Make(R"(<actor action="change_pos_x" object="a" val1="10" val2="30" t1="1" t2="3"/>)");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->EndTime(), 3);
+  x->Update(1.5f);
+  EXPECT_POINT(mA->pos, 15, 7);
+  x->Update(2);
+  EXPECT_POINT(mA->pos, 20, 7);
+  // Behind its end the final value stays.
+  x->Update(4);
+  EXPECT_POINT(mA->pos, 30, 7);
+  x->Update(5);
+  EXPECT_POINT(mA->pos, 30, 7);
+
+  // A click in the middle jumps to the final value.
+  std::unique_ptr<ZCComixActor> y =
+      Make(R"(<actor action="change_pos_y" object="a" val1="0" val2="10" t1="0" t2="5"/>)");
+  ASSERT_TRUE(y);
+  y->Update(1);
+  EXPECT_POINT(mA->pos, 30, 2);
+  y->Finish(1);
+  EXPECT_POINT(mA->pos, 30, 10);
+}
+
+TEST_F(ComixPlayerActorTest, LoopAndEpisodeEnd) {
+  std::unique_ptr<ZCComixActor> local =
+      Make(R"(<actor action="change_pos_x" object="a" val1="0" val2="100" t1="0" t2="1" loop="1"/>)");
+  std::unique_ptr<ZCComixActor> background =
+      Make(R"(<actor action="change_pos_x" object="b" val1="0" val2="100" t1="0" t2="1" loop="1" local="0"/>)");
+  ASSERT_TRUE(local && background);
+  for (ZCComixActor* actor : {local.get(), background.get()}) {
+    actor->Update(0.25f);
+    actor->Update(2.5f);
+    EXPECT_FALSE(actor->IsDone());
+    actor->EndEpisode();
+  }
+  EXPECT_NEAR(mA->pos.x, 50, 0.1);
+  EXPECT_NEAR(mB->pos.x, 50, 0.1);
+  // The episode's end stops the local motion only.
+  EXPECT_TRUE(local->IsDone());
+  EXPECT_FALSE(background->IsDone());
+  local->Update(2.75f);
+  background->Update(3.75f);
+  EXPECT_NEAR(mA->pos.x, 50, 0.1);
+  EXPECT_NEAR(mB->pos.x, 75, 0.1);
+}
+
+TEST_F(ComixPlayerActorTest, RefusedAndEaseNames) {
+  for (const char* xml : {R"(<actor action="no_such_action" object="a" val="1" t="0"/>)",
+                          R"(<actor action="set_alpha" object="nobody" val="1" t="0"/>)",
+                          R"(<actor action="set_alpha" group="nobody" val="1" t="0"/>)",
+                          R"(<actor action="set_alpha" val="1" t="0"/>)"})
+    EXPECT_FALSE(Make(xml)) << xml;
+
+  for (const char* name : {"lerp", "roof", "crazy", "sin", "easeIn", "easeOut"})
+    EXPECT_TRUE(GetEaseRule(name) != nullptr) << name;
+  EXPECT_TRUE(GetEaseRule("no_such_rule") == nullptr);
+  const EaseRule lerp = GetEaseRule("lerp");
+  ASSERT_TRUE(lerp != nullptr);
+  for (float t : {0.0f, 0.25f, 1.0f}) EXPECT_NEAR(lerp(t), t, 1e-6);
+}
+
+TEST_F(ComixPlayerActorTest, SceneRebuilt) {
+  ComixScene scene;
+  BuildScene(scene, R"(<comix><objects><object name="a" type="pic"/></objects><episodes>
+      <episode finish_delay="1">
+        <actor action="change_pos_x" object="a" val1="0" val2="10" t1="0.5" t2="2.5"/>
+        <actor action="set_alpha" object="nobody" val="0.5" t="7"/>
+      </episode>
+    </episodes></comix>)");
+  ASSERT_EQ(scene.mEpisodes.size(), 1u);
+  EXPECT_EQ(scene.mEpisodes[0]->finishDelay, 1);
+  // The actor without a target is dropped; the other one is bound to its object alone.
+  ASSERT_EQ(scene.mEpisodes[0]->actors.size(), 1u);
+  const ZCComixActor& actor = *scene.mEpisodes[0]->actors[0];
+  EXPECT_EQ(actor.EndTime(), 2.5f);
+  ASSERT_TRUE(actor.GetTargets());
+  EXPECT_EQ(*actor.GetTargets(), ComixObjectList{scene.FindObject("a")});
+  // Building again starts from nothing.
+  BuildScene(scene, R"(<comix><objects><object name="c" type="pic"/></objects></comix>)");
+  EXPECT_EQ(scene.mObjects.size(), 1u);
+  EXPECT_TRUE(scene.FindObject("c"));
+  EXPECT_FALSE(scene.FindObject("a"));
+  EXPECT_TRUE(scene.mEpisodes.empty());
 }
 
 TEST_F(ScreenDriver, ComixFaultyScene) {
@@ -127,6 +275,10 @@
   EXPECT_EQ(scene.FindGroup("pair")->size(), 1u);
   ASSERT_EQ(scene.mEpisodes.size(), 1u);
   EXPECT_EQ(scene.mEpisodes[0]->actors.size(), 4u);
+  for (const auto& actor : scene.mEpisodes[0]->actors) {
+    ASSERT_TRUE(actor->GetTargets());
+    EXPECT_FALSE(actor->GetTargets()->empty());
+  }
   // Its valid actors ran on the episode's start: the object wins over the group; the change
   // without duration is at its end once its time comes.
   const ComixPicState& ok = scene.FindObject("ok")->AsPic()->mState;
@@ -147,6 +299,10 @@
   ASSERT_TRUE(comix);
   const XmlNode doc = Parse(R"(<comixes>
     <comix name="bare"><objects><object name="a" type="pic"/></objects></comix>
+    <comix name="looped"><objects><object name="a" type="pic"/></objects><episodes>
+      <episode><actor action="change_pos_x" object="a" val1="0" val2="100" t1="0" t2="1" loop="1"/></episode>
+      <episode><actor action="set_scale" object="a" val="2" t="5"/></episode>
+    </episodes></comix>
     <comix name="timed"><objects><object name="a" type="pic"/></objects><episodes>
       <episode finish_delay="1">
         <actor action="change_pos_x" object="a" val1="0" val2="10" t1="0.5" t2="2.5"/>
@@ -172,6 +328,19 @@
   comix->Advance(100);
   EXPECT_EQ(comix->GetEpisodeIndex(), 0);
   EXPECT_EQ(comix->GetScene().mObjects.size(), 1u);
+
+  // Step by step: each change comes at its own time and stays through the finish delay.
+  comix->LoadFrom(doc, "timed");
+  const ComixPicState& stepped = comix->GetScene().FindObject("a")->AsPic()->mState;
+  comix->Advance(0.75f);
+  EXPECT_NEAR(stepped.pos.x, 1.25, 1e-3);
+  EXPECT_EQ(stepped.alpha, 1);
+  comix->Advance(0.25f);
+  EXPECT_NEAR(stepped.pos.x, 2.5, 1e-3);
+  EXPECT_EQ(stepped.alpha, 0.5f);
+  comix->Advance(2);
+  EXPECT_NEAR(stepped.pos.x, 10, 1e-3);
+  EXPECT_EQ(comix->GetEpisodeIndex(), 0);
 
   // Actors ending at 2.5 with finish_delay 1: 3.5 still belongs to the episode.
   comix->LoadFrom(doc, "timed");
@@ -193,6 +362,21 @@
   comix->SkipEpisode();
   EXPECT_EQ(a.scale, 2);
   EXPECT_EQ(comix->GetEpisodeIndex(), 3);
+  // After the last episode the scene stays as it is and waits for its button.
+  comix->Advance(100);
+  EXPECT_EQ(comix->GetEpisodeIndex(), 3);
+  EXPECT_EQ(a.scale, 2);
+
+  // A looping motion local to its episode stops where the episode ends.
+  comix->LoadFrom(doc, "looped");
+  const ComixPicState& looped = comix->GetScene().FindObject("a")->AsPic()->mState;
+  comix->Advance(0.25f);
+  EXPECT_NEAR(looped.pos.x, 25, 0.1);
+  comix->Advance(1);
+  ASSERT_EQ(comix->GetEpisodeIndex(), 1);
+  const float held = looped.pos.x;
+  comix->Advance(0.5f);
+  EXPECT_EQ(looped.pos.x, held);
 
   // A motion that is not local to its episode runs on through the later ones, on its own
   // episode's clock. A click ends the actors of the episode it skips, but a background motion
@@ -214,6 +398,16 @@
   EXPECT_NEAR(back.pos.y, 75, 0.1) << "the click stopped a background motion";
   EXPECT_NEAR(front.pos.x, 76, 0.1);
 
+  // An unknown name leaves nothing of the scene before it; Clear empties a loaded one.
+  comix->LoadFrom(doc, "no_such_comix");
+  EXPECT_TRUE(comix->GetScene().mObjects.empty());
+  EXPECT_TRUE(comix->GetScene().mEpisodes.empty());
+  comix->LoadFrom(doc, "background");
+  EXPECT_EQ(comix->GetScene().mObjects.size(), 2u);
+  comix->Clear();
+  EXPECT_TRUE(comix->GetScene().mObjects.empty());
+  EXPECT_TRUE(comix->GetScene().mEpisodes.empty());
+
   // Shown, its time runs with the update steps, and stands still while a box is open.
   Do([&] {
     comix->LoadFrom(doc, "timed");
